Several seat tests accept bytes that the dispatcher never wrote. Some `is_he_active_player` and `free_places_available` checks still pass on the value an earlier call left. Two session copies are compared against buffers that start out with values the session probably holds anyway. After a refused `get_player_info` or `create_new_man_player`, only the first field is checked for being untouched. A handler that stays silent, copies part of a record, or writes into a refused buffer can therefore go unnoticed. Please make these checks fail in those situations. The dispatcher's expected behaviour stays as it is.

These tests send a message to the root with a pointer to a local variable and then look at what came back through the pointer. Such a check is worth something only if the variable could not already hold the expected value. In several places it does, so the check passes whether or not the handler did its work. The weakness is in the tests, and I have no reason to think the dispatcher itself is wrong.

The clearest case is `is_he_active_player`. The byte `v` is set to 0xEE once, and then the loop over states 4 and 6 sends the query twice and expects 0 both times. The comment says that `v` is not reset before state 6 and presents this as a check on state 4. State 4 is indeed covered, because 0xEE has to become 0. State 6 is the one that loses: a handler that writes nothing there leaves the 0 from state 4, and the check is satisfied.

The same thing happens further down in that test. The query with this PC's own address has to turn a 1 into a 0, so it is sound. The next query, with `m_active_slot` at -1 and address 0, again expects 0 and starts from that same 0. This case exists to show that slot -1 is not treated as a seat. A handler that returned early on a missing active seat without answering would pass it, although a sender would then read whatever its own variable held before.

The joining test has the pattern in its loop. `full` is expected to be 0 for every slot but the last one, and nothing resets it between iterations. From slot 2 on, the expected 0 is already there from the iteration before. Only the last slot, where 0 must become 1, proves that the query wrote anything. Setting `full` to 0xEE before each query in the loop makes every iteration stand by itself.

The session copies have a related problem. In the loop, `session_info_init(s)` gives the buffer the values of a new session, such as round 0, bank 0 and no active seat, and the dispatcher's session probably still holds most of them while humans are joining. The `memcmp` afterwards looks strict, but a copy that left out the bank would compare equal. The `get_session_info` check clears its buffer to 0 and so hides any missing field whose value is 0. Starting both from a nonzero byte pattern means that a zero field matches only when it was really copied.

The refusal checks are too narrow in the other direction. For slots -1 and 8 the player record is filled with 0x11, and afterwards only `portr_nmb` is compared with 0x11111111. After the refused join the session is filled with 0x22, and only `m_created` is compared with 0x22222222. Both fields come first in their records. The intent is that nothing is written, yet the 131 bytes of the `player_info` after `portr_nmb` and the rest of the 1112-byte session are not looked at.

Take a concrete input for that. Suppose a request for slot 8 returned 0 but had first written an empty name into the record. Today `portr_nmb` still reads 0x11111111 and the test passes. With the whole record examined, the byte at offset 4 is 0 instead of 0x11 and the check fails. For the stale byte, suppose the handler is silent in state 6. Today `v` is 0 and the test passes. With a fresh variable for each query it reads 0xEE, which is 238, and the comparison with 0 fails.

For the active-player query I prefer a small fixture helper over repeating `v = 0xEE` in front of each send. The missing resets are exactly what went wrong, and a helper whose variable is local to one call cannot inherit an earlier answer. It takes the address by value, so the shared `address` variable of that test goes away too. It does not assert how many receivers claimed the message, because the present code does not check that for this query and I do not want to add an expectation that rests on a guess. The preset byte already exposes a query nobody answered.

For the refused buffers I want one comparison that works for both record types, so a template over the record that tests its bytes against the fill value fits. The alternative is to build a second filled record and `memcmp` the two, which means another buffer and another fill value to keep in step at each place. `std::all_of` needs `<algorithm>`, so I include it directly instead of relying on some other header to bring it in. Both structures are packed, so there are no padding bytes that could disturb a bytewise check.

While the query is easy to call, two cases deserve to run in both awaiting states. The question with this PC's own address and the one without an active seat are asked only in state 1 today, since that is where the loop ends. States 0 and 1 both give the owner of slot 3 an answer of 1, so both are states in which a wrong seat could be accepted. The expected answer is 0 in either, because ownership and the presence of an active seat do not depend on which of the two it is. The loops end with state 1 as before, so the later queries start from the same session.

The checks must still hold with the dispatcher as it stands. `is_he_active_player` is backed by a function that returns a plain bool for an address, so it probably writes its byte on every path. `free_places_available` is already seen to write both 0 and 1. The refusals are described in the test's own comments as leaving the fill pattern alone, so examining all of it asks for no more than those comments claim.

I leave the first call's 0xEE preset of `full` and the order of the messages alone. The two first-field comparisons are replaced, not weakened, since a record that is filled throughout also has its first field filled. The comment about `v` not being reset has to go, because it describes the very habit that is being removed. What the tests should pin down afterwards is simple: an answer comes from the call just made, a copied session is complete, and a refused request leaves its whole buffer as it was.

@@ -1,6 +1,8 @@
 // The dispatcher's seats: model numbers, queries, joining humans and set-up changes.
 #include "tests/game/disp/disp_fixture.h"
 #include "scores/score_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,22 @@
             disp->seat(slot).m_in_game = 0;
         for (int slot : slots)
             disp->seat(slot).m_in_game = 1;
+    }
+    // Asks whether the active player is one of the PC at the address. The byte is preset to 0xEE
+    // for every query, as in flag(), so an answer left by an earlier query cannot pass for this
+    // one's.
+    uint8_t active_player_is_of(int32_t address)
+    {
+        uint8_t v = 0xEE;
+        send("is_he_active_player", MSG_ARG((void *)&address), MSG_ARG((void *)&v));
+        return v;
+    }
+    // Whether a record holds the fill byte from its first byte to its last, as it must when a
+    // refused request wrote nothing into it.
+    template <class T> static bool still_filled(const T &record, uint8_t fill)
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+        return std::all_of(bytes, bytes + sizeof(T), [fill](uint8_t b) { return b == fill; });
     }
     // Owner address that differs from own_address(), standing for seats owned by another PC.
     static constexpr int32_t OTHER_PC = 0x0200007f;
@@ -110,10 +128,12 @@
     for (int bad : {-1, 8}) {
         std::memset(&p, 0x11, sizeof p);
         EXPECT_EQ(send("get_player_info", MSG_ARG(bad), MSG_ARG((void *)&p)), 0) << bad;
-        EXPECT_EQ(+p.portr_nmb, 0x11111111);
-    }
+        EXPECT_TRUE(still_filled(p, 0x11)) << bad;
+    }
+    // A new session has fields that are 0, the round and the bank among them. The buffer starts
+    // from a nonzero pattern, so such a field matches only when it was copied.
     session_info s;
-    std::memset(&s, 0, sizeof s);
+    std::memset(&s, 0x11, sizeof s);
     EXPECT_EQ(send("get_session_info", MSG_ARG((void *)&s)), 1);
     EXPECT_EQ(std::memcmp(&s, &disp->session(), sizeof s), 0);
 }
@@ -127,8 +147,10 @@
     int32_t address = OTHER_PC;
     for (int slot = 1; slot < MAX_PLAYERS; ++slot) {
         SCOPED_TRACE(slot);
+        // Filled with a pattern and not with a new session's values, which the dispatcher's session
+        // may still hold: a field left out of the copy must differ.
         session_info s;
-        session_info_init(s);
+        std::memset(&s, 0x22, sizeof s);
         // Each call takes the lowest remaining computer slot from 1 upward. The seat becomes a
         // not-ready human owned by the given address. Its name is the fixed prefix plus slot + 1,
         // e.g. slot 1 is named with 2.
@@ -139,6 +161,8 @@
         EXPECT_EQ(+p.m_owner_address, OTHER_PC);
         EXPECT_EQ(std::string(p.name), "\xC8\xE3\xF0\xEE\xEA" + std::to_string(slot + 1));
         EXPECT_EQ(std::memcmp(&s, &disp->session(), sizeof s), 0) << "the session goes to the new PC";
+        // Preset again, since the slot before has left the same 0 that most slots expect.
+        full = 0xEE;
         send("free_places_available", MSG_ARG((void *)&full));
         EXPECT_EQ(full, slot == MAX_PLAYERS - 1 ? 1 : 0);
     }
@@ -147,7 +171,7 @@
     // With no computer seat left, the call returns 0 and the 0x22 pattern in the session buffer
     // survives.
     EXPECT_EQ(send("create_new_man_player", MSG_ARG((void *)&address), MSG_ARG((void *)&s)), 0);
-    EXPECT_EQ(+s.m_created, 0x22222222) << "nothing copied";
+    EXPECT_TRUE(still_filled(s, 0x22)) << "nothing copied";
 }
 
 TEST_F(seats_test, received_seats_and_sessions_replace_the_copy_and_refresh_the_screens)
@@ -205,32 +229,25 @@
     disp->seat(3).m_account = -75;
     disp->session().m_bank = 400;
     disp->session().m_right_answer = 2;
-    int32_t address = OTHER_PC;
-    uint8_t v = 0xEE;
-    // Slot 3 is active and owned by the other PC. The answer is 1 only in states 0 and 1. v is not
-    // reset before state 6, so state 4 must also have written 0.
+    // Slot 3 is active and owned by the other PC. The answer is 1 only in states 0 and 1.
     for (int state : {4, 6}) {
         disp->session().m_answer_state = state;
-        send("is_he_active_player", MSG_ARG((void *)&address), MSG_ARG((void *)&v));
-        EXPECT_EQ(v, 0) << "no answer awaited in state " << state;
+        EXPECT_EQ(active_player_is_of(OTHER_PC), 0) << "no answer awaited in state " << state;
     }
     for (int state : {0, 1}) {
         disp->session().m_answer_state = state;
-        v = 0xEE;
-        send("is_he_active_player", MSG_ARG((void *)&address), MSG_ARG((void *)&v));
-        EXPECT_EQ(v, 1) << state;
-    }
-    // This PC's address does not own slot 3, so the answer is 0.
-    address = own_address();
-    send("is_he_active_player", MSG_ARG((void *)&address), MSG_ARG((void *)&v));
-    EXPECT_EQ(v, 0);
+        EXPECT_EQ(active_player_is_of(OTHER_PC), 1) << state;
+        // This PC's address does not own slot 3, so the answer is 0.
+        EXPECT_EQ(active_player_is_of(own_address()), 0) << state;
+    }
     // With no active seat, address 0 must not match seat 0's owner, also set to 0. The answer
-    // stays 0 rather than treating slot -1 as a seat.
+    // is 0 rather than treating slot -1 as a seat, in both states that await an answer.
     disp->session().m_active_slot = -1;
-    address = 0;
     disp->seat(0).m_owner_address = 0;
-    send("is_he_active_player", MSG_ARG((void *)&address), MSG_ARG((void *)&v));
-    EXPECT_EQ(v, 0) << "no active seat";
+    for (int state : {0, 1}) {
+        disp->session().m_answer_state = state;
+        EXPECT_EQ(active_player_is_of(0), 0) << "no active seat in state " << state;
+    }
     // Restores slot 0's owner and the active slot for the queries below.
     disp->seat(0).m_owner_address = own_address();
     disp->session().m_active_slot = 3;
